`restackBelow()`, `setMaximised()` on a mapped window and `activate()` answer true whenever a window manager is running, even when that manager does not list the request in `_NET_SUPPORTED`. The message is then probably ignored, and the caller is told that it worked. For such a manager, restacking should use the older ICCCM configure request. `setMaximised()` on a mapped window should answer false. `activate()` should raise the window and answer false, as it does with no manager. A manager that publishes no list, and a session without a manager, must behave as they do today.

The three functions that need a window manager to act all choose their path by asking `windowManagerRunning()`. If it answers true, they send a client message to the root window and return the result of that send. That result says that the message went out, not that anyone understood it. A manager may run and still know nothing of a particular request, and in that case nobody acts on the message while the caller reads true.

EWMH provides for this. A compliant manager publishes `_NET_SUPPORTED` on the root window, a list of atoms naming the hints and messages it handles. The three functions do not consult that list at present. Whether a manager runs is therefore the wrong question for them, because they need to know whether the running manager takes this particular request.

Take `restackBelow()` with window 0x1400003 and sibling 0x1600007, under a manager whose list holds `_NET_ACTIVE_WINDOW` but not `_NET_RESTACK_WINDOW`. Today the function sends a message with the data words 2, 0x1600007, 1, 0, 0 and answers true. The manager has no reason to read it, so the window most likely stays where it is. With the new lines the list is read first, the restack atom is missing from it, and the request takes another route.

That other route cannot be the `restackWindows` call which serves the case without a manager. A manager usually puts each client inside a frame of its own, so the two client windows no longer share a parent, and the server answers such a request with an error. ICCCM describes what a client should do here, and Xlib implements it in `XReconfigureWMWindow`. It tries the ordinary configure request, and if the server refuses with BadMatch it sends a synthetic ConfigureRequest to the root, where the manager picks it up. I pass the sibling and `Below` with the mask `CWSibling | CWStackMode`, so no position or size is touched.

`setMaximised()` on a mapped window has no such older route. ICCCM has no request for maximising, and resizing the window by hand would leave a window that is large but not in the maximised state. The function already answers false for a mapped window without a manager, and the reason given in its header is that nobody would act on the request. The same reason holds for a manager that does not take the states, so false is the honest answer there too.

For maximising I ask about three atoms together: `_NET_WM_STATE`, and the vertical and horizontal states. A manager that lists `_NET_WM_STATE` only for, say, fullscreen would accept the message and skip the states it does not know. With `setMaximised(w, true)` today, that manager is sent the words 1, vertical, horizontal, 1, 0 and the caller gets true. Under the new lines the two missing atoms make the call answer false, and no message is sent. The path for an unmapped window lies after this block and stays as it is.

`activate()` already has a sensible fallback in its branch for no manager: it raises the window and answers false. I extend that branch to a manager that does not list `_NET_ACTIVE_WINDOW`. When a manager redirects configure requests, the server hands the raise to it as a ConfigureRequest, and managers commonly honour a plain raise. Focus is still not requested on this path, so false remains the right answer. The child window code calls `activate()` without using its result, so the gain there is that the window can come forward at all.

To express the decision I introduce a small enum with three outcomes: no manager, a manager that does not list the request, and one that does. A plain boolean would suit `setMaximised()` and `activate()`, but `restackBelow()` needs a different action in each of the three cases. One helper, `managerFor()`, takes the atoms a request rests on and gives the outcome, so that the rule for reading the list is written once.

An absent or empty `_NET_SUPPORTED` needs care. The specification requires the property, but a minimal manager may set only the check window, and a test's own manager may well do the same. Treating an empty list as a refusal would change results for such a manager without any evidence that it lacks the request. I therefore treat it as willing to take everything, which keeps the messages and answers it gets today.

I considered putting the test into `sendToManager()` itself, so that a message nobody lists would simply fail. That would give one false for several different situations, and `restackBelow()` and `activate()` could not tell a failed send from an unlisted request. It would also hide the choice of fallback inside a function whose job is to send. Deciding before the send keeps the existing message code unchanged.

The list is read anew for each request. A user may replace the manager while the program runs, and a remembered list would then describe the wrong one. The price is an additional property read for actions such as activating or maximising, which are rare enough that a round trip does not matter. The read goes through `readLongs()`, and since neither `managerFor()` nor the callers hold a trap open around it, no `trapped()` call is nested in another.

Two more Xlib functions have to be bound: `XDefaultScreen`, since the configure call wants a screen number, and `XReconfigureWMWindow`. I leave both optional, as `queryKeymap` and `keysymToKeycode` already are. Making them required would let one missing name disable the whole layer, although only this fallback depends on them. If either is missing, the fallback answers false, which is true to what happened.

Errors keep their present treatment. The configure call runs inside `trapped()`, so a window that has gone raises an error that becomes false. Xlib absorbs the BadMatch from the parent mismatch itself, so that case does not reach our handler. A true answer on this path means that the request was sent, the same promise the client message makes. The comment at the top of the file describes `windowManagerRunning()` as the sole decision, and it has to be brought in line.

Tests can play the manager with a second client: a check window that names itself, plus a chosen `_NET_SUPPORTED` list. With a list lacking the maximised atoms, `setMaximised()` on a mapped window should answer false and no client message should arrive on the root. With a list lacking `_NET_ACTIVE_WINDOW`, `activate()` should answer false and lead to a raise. With one lacking `_NET_RESTACK_WINDOW`, the manager should see a ConfigureRequest carrying the sibling and `Below`. With no list at all, the client messages should arrive as they do now.

@@ -4,8 +4,10 @@
  * talk to the server first call display(), which loads Xlib and opens or reuses one connection;
  * the helpers below then use g_display and g_xlib directly and must not run before it has answered
  * non-null. Requests that name a caller's window go through trapped(), which turns X errors into a
- * false result. Where a manager has to act, windowManagerRunning() decides between a message to it
- * and a direct request. The connection, the atom cache and the error flag are plain globals
+ * false result. Where a manager has to act, managerFor() tells whether one is running and whether
+ * it lists the request among those it supports; the caller then sends it a message, takes an older
+ * way that needs no such support, or answers false. The connection, the atom cache and the error
+ * flag are plain globals
  * without locks, so calls must stay on one thread.
  */
 #include "platform/x11window.h"
@@ -15,6 +17,7 @@
 #include <X11/extensions/shape.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +61,10 @@
     // checks for them itself.
     int (*queryKeymap)(Display *, char[32]) = nullptr;
     KeyCode (*keysymToKeycode)(Display *, KeySym) = nullptr;
+    // These two are optional as well: only configureBelow() needs them, and it checks for them
+    // itself.
+    int (*defaultScreen)(Display *) = nullptr;
+    Status (*reconfigureWMWindow)(Display *, Window, int, unsigned, XWindowChanges *) = nullptr;
 
     // Opens the library once and looks up each call by name. A library that opened but lacks a
     // required call gives false now and on later calls; one that did not open is tried again at
@@ -88,6 +95,8 @@
         bind(restackWindows, "XRestackWindows");
         bind(queryKeymap, "XQueryKeymap");
         bind(keysymToKeycode, "XKeysymToKeycode");
+        bind(defaultScreen, "XDefaultScreen");
+        bind(reconfigureWMWindow, "XReconfigureWMWindow");
         // A new required call must be added here as well as bound above, or a library without it
         // would pass as complete and the first use would jump through a null pointer.
         bool complete = openDisplay && closeDisplay && sync && rootWindow && internAtom && changeProperty &&
@@ -281,6 +290,55 @@
     });
 }
 
+/* What can be expected of the window manager for one kind of request. */
+enum class Manager {
+    // None is running, so nobody reads a message sent to the root.
+    Absent,
+    // One is running, but the request is not among those it says it supports.
+    Unable,
+    // One is running and takes the request.
+    Able
+};
+
+/* Looks the atoms a request rests on up in _NET_SUPPORTED, the manager's own list of the hints
+   and messages it handles. All of them must be there for the request to count as supported. */
+Manager managerFor(const std::vector<Atom> &needed)
+{
+    if (!windowManagerRunning())
+        return Manager::Absent;
+    // Read anew each time, since one manager may replace another while the program runs.
+    std::vector<unsigned long> supported =
+        readLongs(g_xlib.rootWindow(g_display), atom("_NET_SUPPORTED"), XA_ATOM);
+    // EWMH requires the list, but a small manager may not publish one. That says nothing about
+    // what it handles, so it is sent the messages all the same.
+    if (supported.empty())
+        return Manager::Able;
+    bool all = std::all_of(needed.begin(), needed.end(), [&](Atom a) {
+        return std::find(supported.begin(), supported.end(), a) != supported.end();
+    });
+    return all ? Manager::Able : Manager::Unable;
+}
+
+/* ICCCM's way to ask a manager for a place in the stacking order, older than EWMH's message: a
+   configure request that names the sibling. */
+bool configureBelow(Window window, Window sibling)
+{
+    if (!g_xlib.defaultScreen || !g_xlib.reconfigureWMWindow)
+        return false;
+    XWindowChanges changes;
+    std::memset(&changes, 0, sizeof changes);
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    return trapped([&] {
+        // Under a manager the two windows usually sit in frames of their own and are no siblings
+        // to the server, which refuses the request with BadMatch. Xlib catches that error itself
+        // and sends the same request to the root as an event for the manager. As with
+        // sendToManager(), true means that it was sent.
+        return g_xlib.reconfigureWMWindow(g_display, window, g_xlib.defaultScreen(g_display),
+                                          CWSibling | CWStackMode, &changes) != 0;
+    });
+}
+
 bool mapped(Window window)
 {
     XWindowAttributes attributes;
@@ -504,9 +562,18 @@
 {
     if (!display() || window == 0 || sibling == 0)
         return false;
-    /* Source 2: managers restack only on a pager's request; detail 1 is Below. */
-    if (windowManagerRunning())
-        return sendToManager(window, atom("_NET_RESTACK_WINDOW"), {2, static_cast<long>(sibling), 1, 0, 0});
+    const Atom restack = atom("_NET_RESTACK_WINDOW");
+    switch (managerFor({restack})) {
+    case Manager::Able:
+        /* Source 2: managers restack only on a pager's request; detail 1 is Below. */
+        return sendToManager(window, restack, {2, static_cast<long>(sibling), 1, 0, 0});
+    case Manager::Unable:
+        // The message would go unread, but a configure request is something every manager has to
+        // deal with.
+        return configureBelow(window, sibling);
+    case Manager::Absent:
+        break;
+    }
     /* The first window of the list stays; the next goes directly below it. */
     Window order[2] = {sibling, window};
     // Both windows must have the same parent. Otherwise the server answers with an error, which
@@ -565,7 +632,10 @@
     Atom vertical = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     Atom horizontal = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     if (mapped(window)) {
-        if (!windowManagerRunning())
+        // A manager may know _NET_WM_STATE and yet not these two states, so all three atoms are
+        // asked about. There is no older request for maximising to fall back on: without support
+        // nobody would act, just as without a manager.
+        if (managerFor({state, vertical, horizontal}) != Manager::Able)
             return false;
         // The first word is the action, 1 to add and 0 to remove; one message carries both
         // directions, so they change together. The 1 in the fourth word names an application as
@@ -612,12 +682,16 @@
 {
     if (!display() || window == 0)
         return false;
-    if (!windowManagerRunning()) {
+    const Atom active = atom("_NET_ACTIVE_WINDOW");
+    if (managerFor({active}) != Manager::Able) {
+        // Without a manager the server raises the window at once. A manager that does not take
+        // the message gets the raise as a configure request instead. Neither way asks for the
+        // focus, hence the false.
         trapped([&] { return g_xlib.raiseWindow(g_display, window) != 0; });
         return false;
     }
     /* Source 1: a request from an application, which a manager may refuse to focus-steal. */
-    return sendToManager(window, atom("_NET_ACTIVE_WINDOW"), {1, CurrentTime, 0, 0, 0});
+    return sendToManager(window, active, {1, CurrentTime, 0, 0, 0});
 }
 
 unsigned heldModifiers()
